Very large or damaged layers go wrong silently in the test layer builder. `compress` with gzip loses most of an input beyond 4 GiB, `add` ignores how much of a file's contents libarchive accepted, and `write_oci_layout` computes a diff_id for a zstd layer cut off mid-frame. It also holds each unpacked tar in memory just to hash it.

Large layers should come out complete, and diff_ids should need no copy of the tar. A cut zstd layer, contents libarchive will not take, or a failed SHA-256 should throw. Everything else should stay as it is, or tests would check against wrong layers.

The weaknesses share one cause: the code treats a layer as something that always fits into a single call and a single string. `uncompressed` returns the whole tar as a `std::string`, and `write_oci_layout` passes it to `sha256_digest` and then drops it. Even a plain tar is copied by `return std::string(blob)` before it is hashed. For a layer that unpacks to several gigabytes, that is a second allocation of the same order for the sake of 32 bytes of digest.

The counts are the more serious part, because they fail without a word. zlib's `avail_in` and `avail_out` are `uInt`, 32 bits on the platforms that matter here, and both `gunzip_all` and `compress` cast a `std::size_t` straight into them. Take `compress` with gzip and an input of 4294967396 bytes, which is 2^32 + 100. The cast leaves 100 in `avail_in`, so `deflate` with `Z_FINISH` compresses 100 bytes and returns `Z_STREAM_END`, and the check passes. The final `resize` subtracts a truncated `avail_out` from an untruncated `out.size()`, so the result is a tiny gzip member followed by about 4 GiB of NUL bytes.

On the decoding side the same cast makes `inflate` see only the low 32 bits of the blob's length. That usually ends in "gzip data does not decode" for a blob that is perfectly good, which is at least loud but still wrong. Both directions need the same remedy: hand zlib at most the maximum of `uInt` at a time and refill when it runs dry. A small helper, `zlib_slice`, can do the clamping for both.

`LayerBuilder::add` has a related gap. `archive_write_data` returns the number of bytes it took, but the code only tests for a negative value. The size in the header is already fixed at `entry.data.size()`, so a short count leaves an entry that claims more than was written. As far as I know, libarchive caps one call at about `INT_MAX` bytes, so a 3 GiB file would lose roughly its last gigabyte, and the writer would probably pad the gap with zeros. Looping until nothing is left does not depend on the exact cap. A return of 0 has to be an error, since otherwise the loop would never end.

The zstd decoder has a gap of another sort. `unzstd_all` stops as soon as `in.pos` reaches `in.size` and never looks at the last return value. `ZSTD_decompressStream` returns 0 only when a frame is completely decoded and flushed, so a non-zero value at the end of the input means that the frame was cut. Suppose a 10240-byte tar is compressed into a frame with a single block, and the last byte is dropped. The block is never complete, so nothing comes out, and the diff_id becomes the digest of the empty string. Under the new lines the last result is non-zero and the layout fails with "zstd data ends inside a frame".

The gzip path already rejects a cut member, because `inflate` without input or progress does not return `Z_OK`. Making zstd equally strict therefore brings the two decoders into agreement. A test that wants a damaged layer in a layout can still add it with `add_blob`, which does not decode anything.

For the memory cost, I want a SHA-256 that is fed piece by piece. A small `Sha256` class around `EVP_MD_CTX` does this with `update` and `finish`, and the decoders push each 64 KiB buffer into it as it fills. I considered a generic sink, such as a `std::function` taking each piece, but the unpacked bytes have exactly one consumer, and passing the `Sha256` directly keeps the decoders easy to read. A temporary file would save memory too, but it adds disk traffic and cleanup for no gain.

`sha256_digest` should go through the same class, so that there is one place that formats "sha256:" and the hex digits. It also gains something: today the result of `EVP_Digest` is ignored, and if the call failed with `n` still 0, the caller would receive a bare "sha256:". With the class, each OpenSSL step is checked and throws through `fail`, which matches the header's promise of `std::runtime_error` on failure. For successful calls the text is the same 71 characters as before.

Once the decoders call `update`, which can throw, the manual `inflateEnd` and `ZSTD_freeDStream` calls before each `fail` are no longer sufficient. I let a `std::unique_ptr` with a small deleter own each stream instead. `compress` gets the same treatment, because its failing path currently throws without calling `deflateEnd`. The guard in `hash_gunzipped` and `compress` points at a `z_stream` on the stack, so the deleter only ends the stream and does not free the struct.

Format recognition appears twice, in `uncompressed` and `layer_media_type`, and a comment warns that the two must stay in step. Since I am rewriting both users, I would rather have `compression_of` decide once, returning the existing `Compression` enum, and pass the answer to `layer_media_type` and `tar_digest`. The signatures stay the same two, and a blob too short for either is still a plain tar, because `substr` then yields fewer bytes than the signature and the comparison fails.

The loop in `compress` needs care with the flush argument. zlib requires that once `Z_FINISH` has been passed, it is passed on each later call. I choose `Z_FINISH` when nothing is left beyond the current slice, and since that remainder never grows again, the condition holds to the end. For the 2^32 + 100 input, the first slice is 4294967295 bytes with `Z_NO_FLUSH`, and the remaining 101 bytes follow with `Z_FINISH`. For inputs whose bound fits in `uInt`, there is still exactly one `deflate` call with the same arguments, so the compressed bytes and their digests do not move. That matters, because tests compare digests of written layers.

Output in `compress` is sliced the same way as input. If the whole buffer were ever used up, `avail_out` would stay 0, `deflate` would report that it cannot progress, and the loop would end in `fail("deflate")` rather than spin. The final length subtracts both the space never handed over and the space left in the last slice.

Several frames or members in a row have to keep working, since layers made of concatenated gzip members are used in the extraction tests. For gzip, the end of a member now ends the loop only if both `avail_in` and the part not yet handed over are zero; otherwise `inflateReset` continues with the next header. For zstd, the decoder starts a new frame by itself, so only the result after the last call matters.

Tests should pin down the cheap cases: a zstd layer without its last byte makes `write_oci_layout` throw, layers of two gzip members or two zstd frames give the diff_id of the joined tar, and a plain layer has a diff_id equal to its layer digest. An empty blob should stay a plain tar too. The multi-gigabyte cases are too heavy for a regular unit run, so I would check them by hand or in an opt-in test.

@@ -3,9 +3,9 @@
  * libarchive's writer: the constructor fixes format, compression and destination, add() writes one
  * header with its data, and finish() closes the archive and gives back what append_callback
  * collected in memory. write_oci_layout() stores layers, configuration, manifest and index in that
- * order, because the later documents name the digests of blobs written before them. Layer blobs
- * are recognised by their first bytes, both to name their media type and to unpack them for the
- * diff_id.
+ * order, because the later documents name the digests of blobs written before them. A layer blob is
+ * recognised once, by its first bytes; the answer names its media type and picks the decoder, which
+ * feeds the tar inside to a running SHA-256 for the diff_id instead of collecting it in memory.
  */
 #include "kavrik/oci/testsupport/layer_builder.hpp"
 
@@ -18,8 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,59 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Deleters, so that a codec's state is released on every way out, a throw included. The z_stream
+// itself lives on the stack: ending it frees only what zlib allocated for it.
+struct InflateEnd {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+struct DeflateEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+struct ZstdStreamFree {
+  void operator()(ZSTD_DStream* d) const { ZSTD_freeDStream(d); }
+};
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// zlib counts input and output in uInt, which is narrower than size_t. Longer stretches are handed
+// over in slices; next_in and next_out move on by themselves, so only the counts need refilling.
+uInt zlib_slice(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// A SHA-256 fed piece by piece, so that its input never has to be in memory as a whole.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()) {
+    if (ctx_ == nullptr) fail("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) fail("EVP_DigestInit_ex");
+  }
+
+  void update(std::string_view piece) {
+    if (EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) != 1) fail("EVP_DigestUpdate");
+  }
+
+  // "sha256:<hex>" of everything given to update(); to be called once, at the end.
+  std::string finish() {
+    // EVP_MAX_MD_SIZE has room for the longest digest; SHA-256 sets n to 32, so the text is 7 + 64
+    // = 71 characters long.
+    std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+    unsigned int n = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), md.data(), &n) != 1) fail("EVP_DigestFinal_ex");
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "sha256:";
+    for (unsigned int i = 0; i < n; ++i) {
+      out += kHex[md[i] >> 4];
+      out += kHex[md[i] & 15];
+    }
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx_;
+};
 
 // The client pointer is the bytes string of the builder's Impl. Returning the full size reports
 // that everything was taken; a smaller count would make libarchive offer the rest again.
@@ -38,73 +94,75 @@
 // A gzip file may hold several members in a row, so the end of one stream ends the loop only when
 // no input is left. Data cut off in mid-member makes inflate report that it cannot progress, which
 // is not Z_OK, and so fails.
-std::string gunzip_all(std::string_view bytes) {
-  std::string out;
+void hash_gunzipped(std::string_view bytes, Sha256& tar) {
   z_stream z{};
   // 16 + MAX_WBITS is 31: the 16 asks for a gzip wrapper and the 15 for the largest window, 32
   // KiB.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) fail("inflateInit2");
+  const std::unique_ptr<z_stream, InflateEnd> end(&z);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
+  std::size_t in_left = bytes.size();  // not yet counted into avail_in
   std::array<char, 65536> buffer{};
   while (true) {
+    if (z.avail_in == 0) {
+      z.avail_in = zlib_slice(in_left);
+      in_left -= z.avail_in;
+    }
     z.next_out = reinterpret_cast<Bytef*>(buffer.data());
     z.avail_out = buffer.size();
     const int r = inflate(&z, Z_NO_FLUSH);
-    out.append(buffer.data(), buffer.size() - z.avail_out);
+    tar.update(std::string_view(buffer.data(), buffer.size() - z.avail_out));
     if (r == Z_STREAM_END) {
-      if (z.avail_in == 0) break;
+      if (z.avail_in == 0 && in_left == 0) break;
       // The reset keeps next_in and avail_in, so decoding goes on at the next member's header.
       inflateReset(&z);
     } else if (r != Z_OK) {
-      inflateEnd(&z);
       fail("gzip data does not decode");
     }
   }
-  inflateEnd(&z);
-  return out;
-}
-
-std::string unzstd_all(std::string_view bytes) {
-  ZSTD_DStream* d = ZSTD_createDStream();
-  ZSTD_initDStream(d);
+}
+
+// Several frames in a row are decoded as one stream, like the members of a gzip file.
+void hash_unzstd(std::string_view bytes, Sha256& tar) {
+  const std::unique_ptr<ZSTD_DStream, ZstdStreamFree> d(ZSTD_createDStream());
+  if (d == nullptr) fail("ZSTD_createDStream");
+  ZSTD_initDStream(d.get());
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-  std::string out;
   std::array<char, 65536> buffer{};
+  std::size_t r = 0;
   while (in.pos < in.size) {
     ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
-    const std::size_t r = ZSTD_decompressStream(d, &o, &in);
-    if (ZSTD_isError(r) != 0) {
-      ZSTD_freeDStream(d);
-      fail("zstd data does not decode");
-    }
-    out.append(buffer.data(), o.pos);
-  }
-  ZSTD_freeDStream(d);
-  return out;
-}
-
-// The uncompressed tar of a layer blob, for its diff_id.
-std::string uncompressed(std::string_view blob) {
-  // The cast matters where char is signed: the byte 0x8b would then read as -117 and never equal
-  // 0x8b.
-  if (blob.size() >= 2 && static_cast<unsigned char>(blob[0]) == 0x1f && static_cast<unsigned char>(blob[1]) == 0x8b) {
-    return gunzip_all(blob);
-  }
-  if (blob.size() >= 4 && blob.substr(0, 4) == std::string_view("\x28\xb5\x2f\xfd", 4)) return unzstd_all(blob);
-  return std::string(blob);
-}
-
-// Must recognise the same formats as uncompressed(), or a layer's media type and its diff_id would
-// disagree about the blob. Whatever matches neither signature, an empty blob included, is declared
-// a plain tar.
-std::string layer_media_type(std::string_view blob) {
-  if (blob.size() >= 2 && static_cast<unsigned char>(blob[0]) == 0x1f && static_cast<unsigned char>(blob[1]) == 0x8b) {
-    return "application/vnd.oci.image.layer.v1.tar+gzip";
-  }
-  if (blob.size() >= 4 && blob.substr(0, 4) == std::string_view("\x28\xb5\x2f\xfd", 4)) {
-    return "application/vnd.oci.image.layer.v1.tar+zstd";
-  }
+    r = ZSTD_decompressStream(d.get(), &o, &in);
+    if (ZSTD_isError(r) != 0) fail("zstd data does not decode");
+    tar.update(std::string_view(buffer.data(), o.pos));
+  }
+  // The result is 0 only when a frame is decoded and flushed to its end; anything else here means
+  // that the input stopped in the middle of one.
+  if (r != 0) fail("zstd data ends inside a frame");
+}
+
+// How a layer blob is compressed, told by its signature. Whatever matches neither signature, an
+// empty blob included, is taken for a plain tar.
+Compression compression_of(std::string_view blob) {
+  if (blob.substr(0, 2) == std::string_view("\x1f\x8b", 2)) return Compression::Gzip;
+  if (blob.substr(0, 4) == std::string_view("\x28\xb5\x2f\xfd", 4)) return Compression::Zstd;
+  return Compression::None;
+}
+
+// The digest of the uncompressed tar of a layer blob: its diff_id.
+std::string tar_digest(std::string_view blob, Compression compression) {
+  Sha256 tar;
+  switch (compression) {
+    case Compression::None: tar.update(blob); break;
+    case Compression::Gzip: hash_gunzipped(blob, tar); break;
+    case Compression::Zstd: hash_unzstd(blob, tar); break;
+  }
+  return tar.finish();
+}
+
+std::string layer_media_type(Compression compression) {
+  if (compression == Compression::Gzip) return "application/vnd.oci.image.layer.v1.tar+gzip";
+  if (compression == Compression::Zstd) return "application/vnd.oci.image.layer.v1.tar+zstd";
   return "application/vnd.oci.image.layer.v1.tar";
 }
 
@@ -236,9 +294,15 @@
     fail(std::string("archive_write_header: ") + archive_error_string(impl_->a));
   }
   archive_entry_free(e);
-  if (entry.kind == Entry::Kind::File && !entry.data.empty()) {
-    if (archive_write_data(impl_->a, entry.data.data(), entry.data.size()) < 0) {
-      fail(std::string("archive_write_data: ") + archive_error_string(impl_->a));
+  if (entry.kind == Entry::Kind::File) {
+    // One call may take less than it is offered, while the header has already promised the full
+    // size, so the rest is offered again until nothing is left.
+    std::string_view rest = entry.data;
+    while (!rest.empty()) {
+      const la_ssize_t n = archive_write_data(impl_->a, rest.data(), rest.size());
+      if (n < 0) fail(std::string("archive_write_data: ") + archive_error_string(impl_->a));
+      if (n == 0) fail("archive_write_data: no data accepted");
+      rest.remove_prefix(static_cast<std::size_t>(n));
     }
   }
   return *this;
@@ -275,33 +339,37 @@
   }
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("deflateInit2");
-  // The buffer covers the worst case, so a single deflate with Z_FINISH must reach Z_STREAM_END;
-  // another result counts as a failure. With 200 bytes of room and 150 left in avail_out, the
-  // result is cut to 50.
+  const std::unique_ptr<z_stream, DeflateEnd> end(&z);
+  // The buffer covers the worst case, so the loop must reach Z_STREAM_END; another result counts as
+  // a failure. Input and room that fit in one slice each take a single deflate with Z_FINISH.
   std::string out(deflateBound(&z, bytes.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) fail("deflate");
-  out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
+  std::size_t in_left = bytes.size();  // not yet counted into avail_in
+  std::size_t out_left = out.size();   // not yet counted into avail_out
+  int r = Z_OK;
+  while (r == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = zlib_slice(in_left);
+      in_left -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = zlib_slice(out_left);
+      out_left -= z.avail_out;
+    }
+    // After the first Z_FINISH zlib accepts nothing else; in_left stays 0 from then on.
+    r = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (r != Z_STREAM_END) fail("deflate");
+  // With 200 bytes of room and 150 left in avail_out, the result is cut to 50.
+  out.resize(out.size() - out_left - z.avail_out);
   return out;
 }
 
 std::string sha256_digest(std::string_view bytes) {
-  // EVP_MAX_MD_SIZE has room for the longest digest; SHA-256 sets n to 32, so the text is 7 + 64 =
-  // 71 characters long.
-  std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-  unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md.data(), &n, EVP_sha256(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "sha256:";
-  for (unsigned int i = 0; i < n; ++i) {
-    out += kHex[md[i] >> 4];
-    out += kHex[md[i] & 15];
-  }
-  return out;
+  Sha256 hash;
+  hash.update(bytes);
+  return hash.finish();
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -336,10 +404,12 @@
   for (const auto& blob : image.layers) {
     const std::string digest = add_blob(dir, blob);
     out.layer_digests.push_back(digest);
-    layers.push_back({{"mediaType", layer_media_type(blob)}, {"digest", digest}, {"size", blob.size()}});
+    // Determined once, so that the media type and the diff_id cannot disagree about the blob.
+    const Compression compression = compression_of(blob);
+    layers.push_back({{"mediaType", layer_media_type(compression)}, {"digest", digest}, {"size", blob.size()}});
     // The digest above covers the blob as stored, the diff_id the tar inside it; for an
     // uncompressed layer the two are equal.
-    diff_ids.push_back(sha256_digest(uncompressed(blob)));
+    diff_ids.push_back(tar_digest(blob, compression));
   }
   std::string config = image.config;
   // A configuration given by the caller is stored as it is, so the diff_ids gathered above go only
